The employee type window's tests add, delete and search, but none of them changes a type that is already stored. A rename that stored untrimmed text, let two types share a name, refused a type its own name, or wrote over another workstation's change would go unnoticed.

Cover renaming a stored type: the code and linked employees stay, the name is stored trimmed, a taken name is refused with the usual message, and a change made elsewhere survives. Types that cannot be deleted, and a type picked through search, should also prove renameable. Existing checks must stay.

The tests press Save, New and Delete and hand over a search choice, but none of them presses Update. That leaves out one of the things a master window is for, which is correcting a row that already exists. The rules at stake are not the same as those for a new entry, because the row being changed is itself in the table that the name is compared with.

The Save path already has a precise expectation: typing `Weaver ` when `Weaver` is stored gives exactly one box, `This Employee Type Already Exists...\r\n\n`. The same rule should hold when a stored type is renamed. In this program the unique-name rule is asked with the key of the row to leave out, and a new entry passes an empty key. A mistake in that key would show only on a rename, so the Save test cannot catch it.

I want the refusal text to stand in one place, since the rename tests need it as well. A constant named `TwinRefusal` does that, and the existing Save check compares against it. The check keeps its strength: it still demands a list holding that single text.

Most of the new cases begin with a particular stored type on screen. Two existing tests already open the window and then call `FindRecord`, so I make that pair a fixture function, `OpenAt`, which also expects the code box to show the requested code. In the delete table I keep the `ASSERT_EQ` that follows. It stops the test when the wrong record is loaded, whereas the expectation inside the helper only records a failure.

The second helper, `Rename`, clears the recorded texts, sets the name box and clicks Update on the current window. It also expects the button to be enabled. A click on a disabled button does nothing, and without that expectation a test that wants the table unchanged could pass for the wrong reason.

I am not certain whether Update asks for confirmation before or after the rules run, or at all for this window. Queuing a Yes would therefore be fragile, because an answer that is never asked for stays in the queue and could serve a later question. The scripted dialogs offer `AgreeToEverything`, which answers any question Yes without queuing anything. `Rename` turns it on for the click and off afterwards, so a name kept out of the table was kept out by a refusal and not by a declined question.

For the same reason the tests of a refused rename judge `LastMessage()` rather than the whole list of texts. If a confirmation comes first, the refusal is still the last box. I check that the history is not empty before reading it, as the delete test does.

Take types `1:WEAVER` and `2:HELPER` with type 2 on screen. Entering ` MENDER ` and pressing Update should leave `1:WEAVER,2:MENDER`. Today no test would notice if the spaces were stored or a third row appeared. The new test compares the whole table, then opens the window again on code 2 and expects `MENDER` in the name box. It also links employee 7 to type 2 beforehand and expects that link to be 2 afterwards, since the link is by code and a rename must not disturb it.

With the same two rows, entering `WEAVER ` for type 2 should raise `TwinRefusal` under the title `Employee Type Master` and leave the table as `1:WEAVER,2:HELPER`. The trailing space matters, because it shows that the comparison uses the trimmed name. Code 2 must still be in the code box after the refusal, and a free name entered next must go through. That mirrors what the first test expects of a refused new entry.

The opposite mistake is a rule that finds the row itself and calls it a twin. Writing back the identical name would show that no refusal came, but the table would look the same whether or not anything was written. Changing `HELPER` to `Helper` is better: the row's own name must not block it under either a case-sensitive or a case-insensitive comparison, and the stored result visibly differs. I make no claim about whether `helper` would clash with another type's `HELPER`, because nothing here settles that.

The shared-database case needs a test too. The protocol promises never to overwrite a row that has changed since it was read. The test loads type 2, updates its name to `MENDER` directly in the table, and then tries to rename it to `WINDER` from the window that still shows the old row. The table must keep `MENDER`. I look for `Changed By Another User` inside the message instead of the full text, because the part around it is not this window's own wording. A freshly opened window must then be able to store `WINDER`, so the refusal is tied to the stale read and not to the type.

The delete table is a natural place for one more expectation. It covers the default type, a type in use, and both together, and each case ends with the delete denied. Those reasons are delete guards, so they should not prevent a change of name. I add a column to the table with the rows expected after the type on screen becomes `MENDER`: `1:MENDER,2:HELPER` for the two cases that show type 1, and `1:WEAVER,2:MENDER` for the one that shows type 2. Where an employee exists, its link must still be the shown type. The old check that the denied delete left both rows alone runs first and is untouched.

The search test currently ends once the chosen name is shown and the window has left the add state. That does not prove which record a following write would go to. I add a check of the code box and then rename the chosen type to `WEAVER'S MATE`, expecting only row 2 to change. The apostrophe is deliberate: the test is already about one surviving the way in, and this follows one on the way out to the table.

I considered a single large table of rename cases like the one for deletes. The scenarios differ too much in their steps, though: one retries after a refusal, one changes the row behind the window, one checks an employee. Separate tests with descriptive names read better, and a failure then says which rule broke. I also leave out what the window shows after a successful rename, because these lines do not establish it. The tests open the window again where they need to look.

@@ -4,6 +4,7 @@
  * buttons through the array indexed by the protocol's constants, and then read the recorded
  * dialogs and the table. An answer to a question has to be set before the click that asks it.
  * Dialog texts pile up until cleared, so a test clears them before the step it wants to judge.
+ * A rename does both itself: it clears the texts and agrees to whatever is asked on the way.
  */
 #include "payroll/frmEmployeeTypeMaster.h"
 
@@ -21,6 +22,9 @@
 
 using P = MasterFormProtocol;
 
+// The refusal of a name another type has, the same for a new type and for a renamed one.
+const QString TwinRefusal = QStringLiteral("This Employee Type Already Exists...\r\n\n");
+
 class frmEmployeeTypeMasterTest : public ShownWindowTest<frmEmployeeTypeMaster> {
 protected:
     void SetUp() override { ShownWindowTest::SetUp(); }
@@ -29,6 +33,25 @@
         form_ = ShownWindowTest::Show();
         return form_;
     }
+    // Opens the window with the stored type of that code on screen.
+    frmEmployeeTypeMaster* OpenAt(int64_t code)
+    {
+        frmEmployeeTypeMaster* f = Open();
+        f->FindRecord(QString::number(code));
+        EXPECT_EQ(f->txtCode->text(), QString::number(code));
+        return f;
+    }
+    // Gives the type on screen another name and presses Update. Any question is answered Yes, so
+    // only a refusal can keep the name out of the table.
+    void Rename(const char* name)
+    {
+        dialogs->Clear();
+        dialogs->AgreeToEverything(true);
+        form_->txtName->setText(QString::fromLatin1(name));
+        EXPECT_TRUE(form_->cmd()[P::Update]->isEnabled());
+        Click(form_->cmd()[P::Update]);
+        dialogs->AgreeToEverything(false);
+    }
     // Writes the row directly, so a test picks the code itself and none of the window's own checks
     // run.
     void Type(int64_t code, const char* name)
@@ -53,6 +76,13 @@
             .Scalar(QStringLiteral("SELECT group_concat(Code || ':' || Name, ',') FROM (SELECT * FROM "
                                    "tbl_EmployeeTypeMaster ORDER BY Code)"))
             .ToText();
+    }
+    // The code of the type the employee is linked to.
+    int64_t TypeOfEmployee(int64_t code) const
+    {
+        return Db()
+            .Scalar(QStringLiteral("SELECT EmployeeTypeCode FROM tbl_LoomsEmployeeMaster WHERE Code = ?"), code)
+            .ToInt();
     }
     frmEmployeeTypeMaster* form_ = nullptr;
 };
@@ -71,7 +101,7 @@
     // comparison is made on the trimmed name.
     f->txtName->setText(QStringLiteral("Weaver "));
     Click(f->cmd()[P::Save]);
-    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("This Employee Type Already Exists...\r\n\n") });
+    EXPECT_EQ(dialogs->Texts(), QStringList { TwinRefusal });
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Employee Type Master"));
     // The refused entry is still open, so a new name is enough to save it. It is stored without
     // its spaces and gets code 2, so the refusal used up no code.
@@ -87,12 +117,15 @@
         int64_t Shown;
         bool InUse;
         const char* Reasons;
+        const char* Renamed; // the table once the type on screen is called MENDER
     };
     const Case cases[] = {
-        { "the default", 1, false, "This Is The Default Record. Cannot Be Deleted...\r\n" },
-        { "in use", 2, true, "Exists In Employee Master...\r\n" },
+        { "the default", 1, false, "This Is The Default Record. Cannot Be Deleted...\r\n",
+            "1:MENDER,2:HELPER" },
+        { "in use", 2, true, "Exists In Employee Master...\r\n", "1:WEAVER,2:MENDER" },
         { "both", 1, true,
-            "This Is The Default Record. Cannot Be Deleted...\r\nExists In Employee Master...\r\n" },
+            "This Is The Default Record. Cannot Be Deleted...\r\nExists In Employee Master...\r\n",
+            "1:MENDER,2:HELPER" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -104,8 +137,7 @@
         Type(2, "HELPER");
         if (c.InUse)
             Employee(1, c.Shown);
-        frmEmployeeTypeMaster* f = Open();
-        f->FindRecord(QString::number(c.Shown));
+        frmEmployeeTypeMaster* f = OpenAt(c.Shown);
         // Stops here if another record was loaded, since the delete below would then test the
         // wrong type.
         ASSERT_EQ(f->txtCode->text(), QString::number(c.Shown));
@@ -119,6 +151,12 @@
             dialogs->LastMessage().Text, QStringLiteral("Deletion Denied...\r\n") + QLatin1String(c.Reasons));
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Employee Type Master"));
         EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:HELPER"));
+        // The reasons stand against the delete alone: the same type still takes a new name, and
+        // its employee stays linked to it.
+        Rename("MENDER");
+        EXPECT_EQ(Names(), QString::fromLatin1(c.Renamed));
+        if (c.InUse)
+            EXPECT_EQ(TypeOfEmployee(1), c.Shown);
     }
 }
 
@@ -127,8 +165,7 @@
     // Neither type has code 1, the default record, so the delete is not denied for that reason.
     Type(2, "HELPER");
     Type(3, "MENDER");
-    frmEmployeeTypeMaster* f = Open();
-    f->FindRecord(QStringLiteral("2"));
+    frmEmployeeTypeMaster* f = OpenAt(2);
     dialogs->Answer(MsgResult::No);
     Click(f->cmd()[P::Delete]);
     EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Nothing To Delete.."));
@@ -142,6 +179,62 @@
     EXPECT_TRUE(f->txtName->text().isEmpty());
 }
 
+TEST_F(frmEmployeeTypeMasterTest, ARenameKeepsTheCodeAndStoresTheTrimmedName)
+{
+    Type(1, "WEAVER");
+    Type(2, "HELPER");
+    Employee(7, 2);
+    OpenAt(2);
+    Rename(" MENDER ");
+    EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:MENDER"));
+    EXPECT_EQ(TypeOfEmployee(7), 2);
+    EXPECT_EQ(OpenAt(2)->txtName->text(), QStringLiteral("MENDER"));
+}
+
+TEST_F(frmEmployeeTypeMasterTest, ARenameToATakenNameIsRefusedAndAFreeOneIsStoredAfterIt)
+{
+    Type(1, "WEAVER");
+    Type(2, "HELPER");
+    frmEmployeeTypeMaster* f = OpenAt(2);
+    Rename("WEAVER ");
+    ASSERT_FALSE(dialogs->History().empty());
+    EXPECT_EQ(dialogs->LastMessage().Text, TwinRefusal);
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Employee Type Master"));
+    EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:HELPER"));
+    EXPECT_EQ(f->txtCode->text(), QStringLiteral("2"));
+    Rename("MENDER");
+    EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:MENDER"));
+}
+
+TEST_F(frmEmployeeTypeMasterTest, ATypeIsNoTwinOfItself)
+{
+    Type(1, "WEAVER");
+    Type(2, "HELPER");
+    OpenAt(2);
+    // The same name in other letters, so that the table shows whether it was written.
+    Rename("Helper");
+    EXPECT_FALSE(dialogs->Texts().contains(TwinRefusal));
+    EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:Helper"));
+}
+
+TEST_F(frmEmployeeTypeMasterTest, ARenameDoesNotOverwriteANameChangedElsewhere)
+{
+    Type(1, "WEAVER");
+    Type(2, "HELPER");
+    OpenAt(2);
+    // Stands for another workstation: the window has read HELPER and knows nothing of this.
+    Db().Execute(QStringLiteral("UPDATE tbl_EmployeeTypeMaster SET Name = ? WHERE Code = ?"),
+        QStringLiteral("MENDER"), 2);
+    Rename("WINDER");
+    ASSERT_FALSE(dialogs->History().empty());
+    EXPECT_TRUE(dialogs->LastMessage().Text.contains(QStringLiteral("Changed By Another User")));
+    EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:MENDER"));
+    // A window that has read the row as it stands now may change it.
+    OpenAt(2);
+    Rename("WINDER");
+    EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:WINDER"));
+}
+
 TEST_F(frmEmployeeTypeMasterTest, SearchLoadsTheChosenType)
 {
     Type(1, "WEAVER");
@@ -155,6 +248,10 @@
     ASSERT_TRUE(Lookup::Deliver(QStringLiteral("EmployeeTypeMaster"), c));
     EXPECT_EQ(f->txtName->text(), QStringLiteral("D'SOUZA GANG"));
     EXPECT_FALSE(f->Protocol().IsAddState());
+    EXPECT_EQ(f->txtCode->text(), QStringLiteral("2"));
+    // A change made now goes to the chosen type, again with an apostrophe in the name.
+    Rename("WEAVER'S MATE");
+    EXPECT_EQ(Names(), QStringLiteral("1:WEAVER,2:WEAVER'S MATE"));
 }
 
 } // namespace
